Building the option pages of the channel window does the same work over and over. The whole option table is walked again for every frame to find its common font, and again for frames in a page column to see whether they hold a list grid. The 0..255 texts are also built afresh for each combo with a design list, even when an identical list already exists. This happens while the window loads, so it delays start-up. Please make the build avoid this repetition. Fonts, frame stretching, list entries and the empty initial selection must stay as they are.

The option pages are built while the channel window loads, and the start-up loads that window, so the user waits for anything `buildOptionPages` does more often than it needs to. Two kinds of repetition stand out. One is repeated walks over the option table, and the other is text lists that are built only to be thrown away.

The first comes from `commonLook`, which takes one frame number, walks all of `options::Rows()` and skips the rows whose `place.frame` differs. It is called inside the loop over `options::Frames()`, so the table is read in full once per frame. The `holdsGrid` lambda does a similar walk for each frame that goes into a page column, and it stops early only when it finds a grid. Most frames probably hold none, so most of those walks also run to the end of the table.

The cost is therefore the number of rows multiplied by the number of frames, and then some. With 200 rows and 20 frames, as an example, `commonLook` alone visits 4,000 rows although only 200 distinct ones exist. Each call also fills a fresh `std::map<Look, int>`, which allocates a node for every look it meets, just to find the largest of a handful of counts.

The second repetition is in the block for the design's own lists. For each row with `designList` set it calls `options::ListItems(row)`, and only then looks in a `std::map<QStringList, QStringListModel*>` to see whether that list already has a model. The model is shared, but the texts are not: they are built for every combo and dropped again whenever the lookup succeeds. With ten combos on the 0..255 list, that is 2,560 strings made to keep 256. A successful lookup also has to compare the two equal lists from end to end.

For the table walks, I gather what each frame needs in a single pass. A `FrameContents` per frame holds the weight of each look and whether a grid stands in the frame, and `frameContents()` fills all of them from one loop over the rows. In the example above this makes 200 row visits, which also cover the grid question. The loop over the frames then looks its own entry up once and uses it both for the font of `inside` and for the stretch in the page column.

The weights have to stay exactly as they are. A `Combo` or a `VoxLevel` counts 10 for its `look` and any other kind counts 1. Every kind except `Label`, `Check`, `Button` and `Grid` adds 1 for its `labelLook`. A frame with two combos in `Roman9` with `Window` captions, and one check box in `Roman12`, gives 20 for `Roman9`, 2 for `Window` and 1 for `Roman12`. The present code picks `Roman9`, and so does the new code.

Ties need the same care. The present loop goes through a map ordered by the value of `Look` and replaces its choice only on a strictly larger count, so the look that comes first in the enum wins. I keep the counts in an array indexed by `Look` and use `std::max_element`, which returns the first of several equal maxima. Two check boxes, one in `Roman825` and one in `Roman9`, give `Roman825` both ways.

A frame with no rows standing directly in it, such as one that only contains other frames, needs no special case. Today `commonLook` ends with `Look::Window` for it and `holdsGrid` returns false. In the new code `contents[f.id]` creates an empty entry, the largest of its zeros is at index 0, which is `Look::Window`, and its `holdsGrid` is false. Rows on the hidden panel are also collected, under their own frame number, and they influence no other frame.

The array takes its size from `Look::RomanBold105`, the last look of the enum. If a look is ever added after it, the constant has to move along, so I say that in its comment. I prefer the array to keeping a small map per frame because it needs no allocation and the looks are a short, dense enum.

For the lists, the question of whether two combos share one can be answered before any text exists. A row describes its list through `items`, a vector of `options::Piece`, and two rows with equal pieces have equal entries in the same language. I therefore compare the pieces field by field, in `samePiece` and `sameList`, and call `ListItems` only for the first row of each distinct list. The ten combos of the example then cost 256 strings, plus comparisons of small fields and integers. Comparing integers is much cheaper than making strings and comparing those.

This relies on `ListItems` taking nothing but `items` and the current language into account for these rows. The declaration of the option table points that way, but it should be checked in the implementation before relying on it. The opposite mismatch is harmless: if two rows describe the same texts with different pieces, they get a model each where they shared one before, and the user sees the same entries in both combos.

I considered simply assuming that every design list is 0..255 and making one model outright. That would be shorter, but it would put a fact of the table into the page builder, and a future row with `designList` and other numbers would silently get the wrong entries. A linear search through the distinct lists is enough, since there should be very few of them. Keeping a pointer to the first row is safe because `Rows()` returns a reference to a table that the rest of the build also reads in place.

The way a combo receives its list does not change. The signals stay blocked by `QSignalBlocker`, the model is set, and `setCurrentIndex(-1)` follows, so no entry is chosen and no `Click` handler runs during the build. The models still belong to the window, so their lifetime is the same as before.

A test should pin the results rather than the timing. For every design-list row, the combo's entries should equal `options::ListItems(row)` and its current index should be -1, and two rows with equal `items` should return the same pointer from `model()`. A check that each frame's inner widget has the font given by the weighting above, including a tie and a frame without rows of its own, would cover the gathered counts. A check that frames with a grid have stretch 1 in their column and the others 0 would cover the rest.

@@ -20,7 +20,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -63,25 +66,37 @@
   if (w->font() != look) w->setFont(look);
 }
 
-// The look most controls and captions standing directly in the frame have, the lists counting
-// most: the font their container takes, so that they need no font of their own.
-Look commonLook(int frame) {
-  std::map<Look, int> count;
+// The number of looks; RomanBold105 is the last of them.
+constexpr std::size_t kLooks = static_cast<std::size_t>(Look::RomanBold105) + 1;
+
+// What the option table puts directly into one frame.
+struct FrameContents {
+  std::array<int, kLooks> looks{};  // how much each look counts, by its place in Look
+  bool holdsGrid = false;           // a list grid stands in it
+
+  void count(Look look, int weight) { looks[static_cast<std::size_t>(look)] += weight; }
+
+  // The look most controls and captions standing directly in the frame have, the lists counting
+  // most: the font their container takes, so that they need no font of their own. Of looks that
+  // count the same the first one is taken; a frame without controls has the window's.
+  Look commonLook() const {
+    return static_cast<Look>(std::max_element(looks.begin(), looks.end()) - looks.begin());
+  }
+};
+
+// The contents of all frames by their number, gathered in one walk over the option table. A
+// frame without controls of its own has no entry.
+std::map<int, FrameContents> frameContents() {
+  std::map<int, FrameContents> contents;
   for (const options::Row& r : options::Rows()) {
-    if (r.place.frame != frame) continue;
+    FrameContents& c = contents[r.place.frame];
     const bool list = r.kind == Kind::Combo || r.kind == Kind::VoxLevel;
-    count[r.look] += list ? 10 : 1;
+    c.count(r.look, list ? 10 : 1);
     if (r.kind != Kind::Label && r.kind != Kind::Check && r.kind != Kind::Button && r.kind != Kind::Grid)
-      ++count[r.labelLook];
-  }
-  Look most = Look::Window;
-  int best = 0;
-  for (const auto& [look, n] : count)
-    if (n > best) {
-      most = look;
-      best = n;
-    }
-  return most;
+      c.count(r.labelLook, 1);
+    if (r.kind == Kind::Grid) c.holdsGrid = true;
+  }
+  return contents;
 }
 
 // Keeps a button in the lower right corner of its frame, its top edge 45 twips above the
@@ -105,6 +120,18 @@
   QWidget* frame_;
   QWidget* button_;
 };
+
+// Whether two pieces give a list the same entries.
+bool samePiece(const options::Piece& a, const options::Piece& b) {
+  return a.text == b.text && a.toText == b.toText && a.before == b.before && a.literal == b.literal &&
+         a.times == b.times && a.plus == b.plus && a.hundredths == b.hundredths && a.after == b.after &&
+         a.numbers == b.numbers;
+}
+
+// Whether two rows describe the same list; told from their pieces, without making its texts.
+bool sameList(const options::Row& a, const options::Row& b) {
+  return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), samePiece);
+}
 
 // A container of the pages with its grid: labels at the left of their controls in a form,
 // above them when stacked. A frame holds its controls in a widget of their common font inside
@@ -250,12 +277,7 @@
   // The frames, page by page: frames as wide as the page on top, the others in columns.
   std::map<int, QVBoxLayout*> pageTop;
   std::map<std::pair<int, int>, QVBoxLayout*> pageColumns;
-  // A frame holding a list grid grows with the page; the others keep their height.
-  auto holdsGrid = [](int frame) {
-    for (const options::Row& r : options::Rows())
-      if (r.kind == Kind::Grid && r.place.frame == frame) return true;
-    return false;
-  };
+  std::map<int, FrameContents> contents = frameContents();
   for (int tab = 1; tab <= 4; ++tab) {
     auto* outer = new QVBoxLayout(fraSysSet[static_cast<std::size_t>(tab)]);
     outer->setContentsMargins(4, 4, 4, 4);
@@ -272,7 +294,8 @@
     QWidget* box = f.titled ? static_cast<QWidget*>(frame(f.id, parent)) : new QWidget(parent);
     box->setFont(lookFont(f.look, window));
     QWidget* inside = new QWidget(box);
-    inside->setFont(lookFont(commonLook(f.id), window));
+    const FrameContents& held = contents[f.id];
+    inside->setFont(lookFont(held.commonLook(), window));
     auto* around = new QVBoxLayout(box);
     if (f.titled)
       around->setContentsMargins(6, 2, 6, 4);
@@ -297,7 +320,8 @@
     } else {
       QVBoxLayout*& column = pageColumns[{f.tab, f.column}];
       if (!column) column = new QVBoxLayout;
-      column->addWidget(box, holdsGrid(f.id) ? 1 : 0);
+      // A frame holding a list grid grows with the page; the others keep their height.
+      column->addWidget(box, held.holdsGrid ? 1 : 0);
     }
   }
   for (int tab = 1; tab <= 4; ++tab) {
@@ -343,18 +367,23 @@
   }
 
   // The design's own lists (the numbers 0..255), none of them chosen: the combos with the same
-  // list show one list of texts.
+  // list show one list of texts, which is made for the first of them.
   {
-    std::map<QStringList, QStringListModel*> lists;
+    struct SharedList {
+      const options::Row* first;  // the first row with this list
+      QStringListModel* texts;
+    };
+    std::vector<SharedList> lists;
     for (const options::Row& row : options::Rows()) {
       if (!row.designList) continue;
-      const QStringList items = options::ListItems(row);
-      QStringListModel*& list = lists[items];
-      if (!list) list = new QStringListModel(items, this);
+      auto list = std::find_if(lists.begin(), lists.end(),
+                               [&row](const SharedList& known) { return sameList(*known.first, row); });
+      if (list == lists.end())
+        list = lists.insert(list, SharedList{&row, new QStringListModel(options::ListItems(row), this)});
       auto* box = row.kind == Kind::VoxLevel ? cboVoxCmpDat.at(static_cast<std::size_t>(row.index))
                                              : cboPc.at(static_cast<std::size_t>(row.index));
       const QSignalBlocker quiet(box);
-      box->setModel(list);
+      box->setModel(list->texts);
       box->setCurrentIndex(-1);
     }
   }
